The sound tests that compare the loopback mix with the ramp check less than their names promise. The two loop-point tests pass when the mix is empty. Together with the test for stopping and restarting, they look only at the left channel. The test for handles made before the device opens reads a single sample, and no loop point past the end of a sound is tried. These tests, and the one for playing once, should require the expected mix length and compare both channels, so that a short mix or a broken right channel cannot go unnoticed.

The tests concerned play a ramp, a sound whose sample values name their own frame, so a played sample tells where in the sound it came from. That makes exact comparison possible, and the play-once test already uses it on both channels. The other ramp tests use the same fixture but check less, and the gaps lie in the test logic rather than in the sound service.

The first gap is the loop bound. Both loop-point tests iterate while `i < mix.size() / 2`, so the amount of checking depends on the result under test. If `Mix()` returned nothing, the body would never run and the comparison would pass. The stop-and-restart test has the same bound on its last range, while its earlier ranges index up to `third` without knowing that the mix is that long. The play-once test likewise indexes 1000 frames with no length check before it, so a short mix would be read out of bounds instead of being reported.

The second gap is the right channel. The loop-point tests and the stop-and-restart test compare `mix[2 * i]` only. `Ramp` writes the negated left value to the right channel, so the expected right sample is always known. A fault that affects one channel when a sound wraps or restarts would escape these tests, although the play-once test would catch it in the simple case.

Take the loop test at mix frame 1000. `LoopedFrame(1000, 1000, 600)` is 600, and `RampLeft(600)` is 16 × 600 − 16000 = −6400. Today, a mix holding −6400 on the left and 0 on the right at that frame satisfies the check. With both channels compared, the right sample has to be 6400, so the 0 fails and the message names the frame. Similarly, an empty mix passes today, whereas the new length check expects `MixedFrames(5) * 2`, which is 3528 × 2 = 7056 samples, and stops the test there.

I put the comparison in one template function, `ExpectRamp`, which takes the mix, a range of mix frames and a callable that maps a mix frame to the ramp frame expected there. The obvious alternative is to write a second `ASSERT_EQ` into every loop. That would repeat the negation and its explanation in several places, and a missed copy would leave the right channel ignored in that loop. The callable is needed because the mappings differ: identity, an offset from a play call, a remainder, and `LoopedFrame`.

The helper uses `ASSERT_EQ`, so it ends at the first wrong frame and does not print thousands of failures. A fatal assertion inside a helper returns only from that helper, and the calling test goes on. For that reason each test asserts the mix length itself before it calls the helper, so a wrong length ends the test. The helper also asserts that its range fits inside the mix, which keeps it safe on its own if someone later calls it without a length check.

The exact lengths are safe to require. `MixedFrames` gives the rounded frame count for a number of presents, and the loopback renderer documents the same rounding of 705.6 frames per pass. The play-once test presents 1 and then 2 passes, which gives 2117 frames, comfortably more than the 1000 it reads. The stop-and-restart test presents four times, so its boundaries are 706, 1411, 2117 and 2822. I name the last one `end` and use it in place of `mix.size() / 2`.

In the stop-and-restart test, the silent pass is no ramp, so the helper does not fit there. Instead the loop runs over samples from `2 * first` up to `2 * second`, which covers left and right alike. Its failure message then prints a sample index rather than a frame index, which is harmless because the expected value is always 0.

The test named for a loop point at or past the end only sets 1000, which is the "at" half for a sound whose last frame is 999. The sound header says that a point at or past the end counts as 0, and that a new point takes effect from the next `PlaySound`. I therefore set 5000 on the same handle, play it again and present four more passes. An implementation that compared only for equality with the length would pass today and fail the second half.

That second play starts at mix frame 2822, because a play call starts the sound from its beginning even while it is sounding. The expected ramp frame is the distance from that mix frame, modulo 1000. At mix frame 3822 the distance is exactly 1000, so frame 0 is due, with −16000 on the left and 16000 on the right. The whole mix is 5645 frames after eight passes, which leaves 2823 frames for the second play, enough for it to wrap twice.

The test for handles made before the device opens reads only `Mix()[2 * 10]`, one left sample, and would read past the end of an empty vector. One pass mixes 706 frames, so a sound of 500 frames fits completely. I compare all 500 frames on both channels, which includes the sample read today. I also check that the last sounding sample lies at the end of the sound. `SoundingFrames` counts over the interleaved mix here, so the expected count is 1000; frame 499 has the value −8016 on the left, so the ramp does not end on a zero that would blur this count.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the sound service and from the ramp itself. What the tests should pin down afterwards is the mix length, both channels across a wrap and across a restart, and the treatment of a loop point beyond the end. Every sample compared today stays compared, with the same expected value.

@@ -26,6 +26,21 @@
   // 400 frames later, at i = 1400, it is back at 600. `loopFrame` must be below `frames`, or the
   // remainder divides by zero.
   return i < frames ? i : loopFrame + (i - frames) % (frames - loopFrame);
+}
+
+// Checks that the mix frames [from, to) hold the ramp on both sides, where frameAt(i) is the frame
+// of the ramp due at mix frame i. It stops at the first wrong frame. A failure here ends only this
+// function, so the tests check the length of the mix themselves before they call it.
+template <typename FrameAt>
+void ExpectRamp(const std::vector<int16_t>& mix, size_t from, size_t to, FrameAt frameAt) {
+  ASSERT_LE(to * 2, mix.size());
+  for (size_t i = from; i < to; ++i) {
+    const int16_t left = RampLeft(frameAt(i));
+    ASSERT_EQ(mix[2 * i], left) << "left, mix frame " << i;
+    // The ramp's right channel is the left one negated, so swapped or merged channels would show
+    // here.
+    ASSERT_EQ(mix[2 * i + 1], -left) << "right, mix frame " << i;
+  }
 }
 
 class LoopbackSound : public test::LoopbackTest {
@@ -126,12 +141,8 @@
   Present(2);
   EXPECT_FALSE(SoundPlaying(handle));
   const std::vector<int16_t> mix = Mix();
-  for (size_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(mix[2 * i], RampLeft(i)) << i;
-    // The ramp's right channel is the left one negated, so swapped or merged channels would show
-    // here.
-    ASSERT_EQ(mix[2 * i + 1], -RampLeft(i)) << i;
-  }
+  ASSERT_EQ(mix.size(), test::MixedFrames(3) * 2);
+  ExpectRamp(mix, 0, 1000, [](size_t i) { return i; });
   // The count is taken over the interleaved mix, so 1000 frames count as 2000 samples; a larger
   // number would mean that something sounded after the end.
   EXPECT_EQ(test::SoundingFrames(mix), 2000u);
@@ -147,20 +158,28 @@
   Present(5);
   EXPECT_TRUE(SoundPlaying(handle));
   const std::vector<int16_t> mix = Mix();
-  for (size_t i = 0; i < mix.size() / 2; ++i)
-    ASSERT_EQ(mix[2 * i], RampLeft(LoopedFrame(i, 1000, 600))) << i;
+  ASSERT_EQ(mix.size(), test::MixedFrames(5) * 2);
+  ExpectRamp(mix, 0, test::MixedFrames(5), [](size_t i) { return LoopedFrame(i, 1000, 600); });
   DeleteSound(handle);
 }
 
 TEST_F(LoopbackSound, LoopPointAtOrPastTheEndLoopsTheWholeSound) {
   const int handle = LoadSoundMemory(test::WavOf(Ramp(44100, 1000)));
-  // The last frame is 999, so 1000 is the first loop point that leaves nothing to repeat.
-  // LoopedFrame cannot express this case, and the expected frame is i % 1000 instead.
+  // The last frame is 999, so 1000 is the first loop point that leaves nothing to repeat, and 5000
+  // lies well past the end. LoopedFrame cannot express these cases, and the expected frame is the
+  // remainder by 1000 instead.
   SetSoundLoopPoint(handle, 1000);
   ASSERT_TRUE(PlaySound(handle, SoundPlay::Loop));
   Present(4);
-  const std::vector<int16_t> mix = Mix();
-  for (size_t i = 0; i < mix.size() / 2; ++i) ASSERT_EQ(mix[2 * i], RampLeft(i % 1000)) << i;
+  // A new loop point counts from the next play, which starts from the top.
+  SetSoundLoopPoint(handle, 5000);
+  ASSERT_TRUE(PlaySound(handle, SoundPlay::Loop));
+  Present(4);
+  const std::vector<int16_t> mix = Mix();
+  const size_t secondPlay = test::MixedFrames(4), end = test::MixedFrames(8);
+  ASSERT_EQ(mix.size(), end * 2);
+  ExpectRamp(mix, 0, secondPlay, [](size_t i) { return i % 1000; });
+  ExpectRamp(mix, secondPlay, end, [=](size_t i) { return (i - secondPlay) % 1000; });
   DeleteSound(handle);
 }
 
@@ -180,13 +199,15 @@
   Present(1);
   const std::vector<int16_t> mix = Mix();
   // These are the mix frames at which the passes end: the looped play fills the mix up to `first`,
-  // silence up to `second`, the single play up to `third`, and its restart the rest.
+  // silence up to `second`, the single play up to `third`, and its restart up to `end`.
   const size_t first = test::MixedFrames(1), second = test::MixedFrames(2),
-               third = test::MixedFrames(3);
-  for (size_t i = 0; i < first; ++i) ASSERT_EQ(mix[2 * i], RampLeft(i));
-  for (size_t i = first; i < second; ++i) ASSERT_EQ(mix[2 * i], 0) << i;
-  for (size_t i = second; i < third; ++i) ASSERT_EQ(mix[2 * i], RampLeft(i - second)) << i;
-  for (size_t i = third; i < mix.size() / 2; ++i) ASSERT_EQ(mix[2 * i], RampLeft(i - third)) << i;
+               third = test::MixedFrames(3), end = test::MixedFrames(4);
+  ASSERT_EQ(mix.size(), end * 2);
+  ExpectRamp(mix, 0, first, [](size_t i) { return i; });
+  // This loop counts samples, not frames, so that both sides have to be silent.
+  for (size_t i = 2 * first; i < 2 * second; ++i) ASSERT_EQ(mix[i], 0) << i;
+  ExpectRamp(mix, second, third, [=](size_t i) { return i - second; });
+  ExpectRamp(mix, third, end, [=](size_t i) { return i - third; });
   DeleteSound(handle);
 }
 
@@ -289,7 +310,12 @@
   ASSERT_TRUE(OpenSoundDevice());
   ASSERT_TRUE(PlaySound(handle, SoundPlay::Once));
   Present(1);
-  EXPECT_EQ(Mix()[2 * 10], RampLeft(10));
+  const std::vector<int16_t> mix = Mix();
+  ASSERT_EQ(mix.size(), test::MixedFrames(1) * 2);
+  // One pass mixes 706 frames, so it holds all 500 frames of the sound and some silence after it.
+  ExpectRamp(mix, 0, 500, [](size_t i) { return i; });
+  // Counted over the interleaved mix: two samples a frame.
+  EXPECT_EQ(test::SoundingFrames(mix), 1000u);
   DeleteSound(handle);
 }
 
